PreviewMaker is documented to keep its working memory from one frame to the next, yet the preview tests barely exercise that. Most previews are made with a brand-new maker and picture. The test that reuses them runs two frames, ignores the first result, and skips the usual checks on bit depth and byte count. Let a preview be made with a maker and picture that have already served other frames, under the same checks. Cover growing and shrinking pictures, colour to grey and back, an odd last line, very tall frames, and twelve-bit frames between eight-bit ones. Existing expectations must stay.

The `preview` helper calls `PreviewMaker().make(...)` on a temporary and fills a `Picture` that it has just constructed. That suits checks on the arithmetic of a single frame, but nothing from an earlier frame can ever be present. A maker that forgot to reset part of its state would look correct through this helper.

That matters because the class exists to be reused. Its header says that it keeps its working memory from one frame to the next, and its private members include the sums, the number of frame lines that went into each preview line, and the column mapping. Each of these has to be reset or rebuilt when the next frame arrives, and a mistake there would probably appear as a wrong brightness or a wrong size from the second frame on.

`AMakerServesFramesOfAnySizeAndKind` does reuse a maker, but it calls `make` directly and so bypasses the helper. For the first frame, 100×100 grey pixels of 9, it checks nothing. For the second, the 2×2 Bayer tile, it checks the width and the bytes, but not the height, the channel count, the bit depth or the relation between `lineBytes()` and the size of the byte vector.

A concrete example shows the gap. Suppose the second call left `out.height` at 50 from the grey preview while it wrote the correct 12 bytes and a width of 2. The present test would pass. Under the helper's check, a line of three channels takes 6 bytes, so 50 lines would require 300 bytes, and 12 is not 300. Likewise, a channel count left at 1 would require 4 bytes for two lines of two pixels, and that would fail too.

The smallest useful step is to let the helper accept the maker and the picture. I group both in a struct, `Kept`, because they are reused together and each can carry something over from the previous frame. An overload of `preview` takes a `Kept&` as its first argument, calls `make` on its maker and picture, and runs the same three expectations that the helper runs today.

The existing form of `preview` keeps its parameters and creates a fresh `Kept` for each call before it delegates to the overload. Existing calls therefore compile unchanged and still start from an empty maker. The two overloads take a different number of arguments, so calls that pass a braced list of pixels cannot become ambiguous.

I considered one static maker shared by all calls of the helper, which would make every test a reuse test without new cases. I reject it because the outcome of a test would then depend on which tests ran before it, and the fresh case would no longer be covered. With an explicit `Kept`, the sequence of frames is written in the test itself, so a failure can be reproduced by running that test alone.

The overload returns the picture by value, not a reference into `Kept`. Otherwise a result held under a name would change as soon as the next frame was made. In the colour test, for example, `plain` has to remain the grey picture while `back` is made with the same maker. The cost is one copy of a small picture, which does not matter here.

For sizes, I repeat the three frames from the proportion test with one maker, but start with the smallest preview. The results are 10×1, 10×100 and 160×120, so the picture grows from 10 bytes to 1000 and then to 19200. Each input byte is 7, so the mean is 7 whatever rows and columns a pixel covers. A sum or a line count carried over from the frame before would probably break that.

For channels, one maker takes the red mosaic, then a 2×2 grey frame, then the UYVY frame. The grey frame already fits its longest side of 2, so it must come out as 1, 2, 3, 4 with one channel. The UYVY frame must return to three channels and give the same six bytes of 128 that the fresh maker gives. The rewritten reuse test goes from 2500 bytes to 12, so it covers shrinking as well.

The odd last line deserves its own sequence because the header describes the maker's strip as two decoded lines. After a 1×4 frame of 200s, a 1×3 frame has a third line with no partner, while the strip may still hold a 200 from before. The expected result remains 10, 20, 90, the same as with a fresh maker.

For the tall frame, exact values are unsuitable because some lines are left out, and the present loop therefore allows a difference of 8 from the middle of each block. A second run on the same input can still be compared exactly with the first. I make the 4096-line frame, then a frame of 8 lines, then the tall one again. Both frames give 8 preview lines, so a count that is reset only when the size changes would be caught. The short frame must come back as 1 to 8, and both tall previews must equal the fresh one.

Finally, the reuse test should change the sample depth. After the Bayer tile, it takes a `MONO12T` frame whose two pixels are 0x100 and 0x1FF and expects 0x17. A `MONO8T` frame of 0x20 and 0x22 follows, whose mean is exactly 0x21, so rounding plays no part. The old expectations on the tile's width and bytes remain, joined by its height and channel count, and the grey preview is now checked to be 50 × 50 bytes of 9.

@@ -12,16 +12,31 @@
 using kxhost::PreviewMaker;
 using Bytes = std::vector<std::uint8_t>;
 
+// A maker and the picture that it fills, kept from one frame to the next.
+struct Kept {
+    PreviewMaker maker;
+    Picture out;
+};
+
 // Each preview is checked to be an 8-bit picture whose bytes fill exactly lineBytes × height.
-Picture preview(const char* codec, std::uint32_t width, std::uint32_t height, const Bytes& pixels,
-                std::uint32_t longest)
+// Nothing that `kept` has made before may show in it.
+Picture preview(Kept& kept, const char* codec, std::uint32_t width, std::uint32_t height,
+                const Bytes& pixels, std::uint32_t longest)
 {
-    Picture out;
-    PreviewMaker().make(*kxhost::findCodec(codec), width, height, pixels.data(), longest, out);
+    Picture& out = kept.out;
+    kept.maker.make(*kxhost::findCodec(codec), width, height, pixels.data(), longest, out);
     EXPECT_EQ(out.bitDepth, 8U);
     EXPECT_EQ(out.significantBits, 8U);
     EXPECT_EQ(out.bytes.size(), out.lineBytes() * out.height);
     return out;
+}
+
+// The same, with a maker and a picture that have not been used yet.
+Picture preview(const char* codec, std::uint32_t width, std::uint32_t height, const Bytes& pixels,
+                std::uint32_t longest)
+{
+    Kept fresh;
+    return preview(fresh, codec, width, height, pixels, longest);
 }
 
 TEST(Preview, EachPixelIsTheRoundedMeanOfThoseItCovers)
@@ -59,6 +74,14 @@
     const Picture line = preview("MONO8T", 1000, 1, Bytes(1000, 7), 10);
     EXPECT_EQ(line.width, 10U);
     EXPECT_EQ(line.height, 1U);
+    // One maker makes the three again, the smallest picture first, so that the picture has to grow.
+    // The mean of 7s is 7, however many of them a pixel covers.
+    Kept kept;
+    EXPECT_EQ(preview(kept, "MONO8T", 1000, 1, Bytes(1000, 7), 10).bytes, Bytes(10, 7));
+    EXPECT_EQ(preview(kept, "MONO8T", 30, 301, Bytes(30 * 301, 7), 100).bytes,
+              Bytes(10 * 100, 7));
+    EXPECT_EQ(preview(kept, "MONO8T", 640, 480, Bytes(640 * 480, 7), 160).bytes,
+              Bytes(160 * 120, 7));
 }
 
 TEST(Preview, TwelveBitsBecomeEight)
@@ -92,6 +115,15 @@
     // 4×2 already fits a longest side of 4, so all 8 pixels stay, each 128, 128, 128.
     const Picture four = preview("YUV411T", 4, 2, Bytes(12, 128), 4);
     EXPECT_EQ(four.bytes, Bytes(24, 128));
+    // One maker goes from colour to grey and back: three channels, then one, then three.
+    Kept kept;
+    EXPECT_EQ(preview(kept, "BayerGR8T", 16, 16, mosaic, 2).bytes, red.bytes);
+    const Picture plain = preview(kept, "MONO8T", 2, 2, {1, 2, 3, 4}, 2);
+    EXPECT_EQ(plain.channels, 1U);
+    EXPECT_EQ(plain.bytes, (Bytes{1, 2, 3, 4}));
+    const Picture back = preview(kept, "UYVY", 4, 2, Bytes(16, 128), 2);
+    EXPECT_EQ(back.channels, 3U);
+    EXPECT_EQ(back.bytes, grey.bytes);
 }
 
 TEST(Preview, AnOddLastLineCountsToo)
@@ -99,6 +131,10 @@
     // At a longest side of 3 the 1×3 frame is kept whole, its third line included.
     const Picture odd = preview("MONO8T", 1, 3, {10, 20, 90}, 3);
     EXPECT_EQ(odd.bytes, (Bytes{10, 20, 90}));
+    // The third line has no partner. After a frame of four lines, none of its 200s may take part.
+    Kept kept;
+    preview(kept, "MONO8T", 1, 4, Bytes(4, 200), 4);
+    EXPECT_EQ(preview(kept, "MONO8T", 1, 3, {10, 20, 90}, 3).bytes, odd.bytes);
 }
 
 TEST(Preview, ALargeFrameLosesLinesButNoPlace)
@@ -118,20 +154,30 @@
         const int middle = static_cast<int>(y) * 32 + 16;
         EXPECT_NEAR(out.bytes[y], middle, 8) << y; // few lines stand for all of them
     }
+    // One maker takes the large frame, a small one and the large one again. All three previews have
+    // 8 lines, so what was summed for one must be cleared for the next although no size changes.
+    Kept kept;
+    const Bytes few = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(preview(kept, "MONO8T", 1, kLines, pixels, 8).bytes, out.bytes);
+    EXPECT_EQ(preview(kept, "MONO8T", 1, 8, few, 8).bytes, few);
+    EXPECT_EQ(preview(kept, "MONO8T", 1, kLines, pixels, 8).bytes, out.bytes);
 }
 
 TEST(Preview, AMakerServesFramesOfAnySizeAndKind)
 {
-    PreviewMaker maker;
-    Picture out;
-    const Bytes grey(100 * 100, 9);
-    maker.make(*kxhost::findCodec("MONO8T"), 100, 100, grey.data(), 50, out);
-    const Bytes tile = {200, 100, 100, 50};
+    Kept kept;
+    const Picture grey = preview(kept, "MONO8T", 100, 100, Bytes(100 * 100, 9), 50);
+    EXPECT_EQ(grey.bytes, Bytes(50 * 50, 9));
     // The same maker and picture, after a 100×100 grey frame, take a 2×2 Bayer tile. The tile
     // stays 2×2 and every pixel gets R = 200, G = 100 (both greens) and B = 50.
-    maker.make(*kxhost::findCodec("BayerRG8T"), 2, 2, tile.data(), 50, out);
-    EXPECT_EQ(out.width, 2U);
-    EXPECT_EQ(out.bytes, (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+    const Picture tile = preview(kept, "BayerRG8T", 2, 2, {200, 100, 100, 50}, 50);
+    EXPECT_EQ(tile.width, 2U);
+    EXPECT_EQ(tile.height, 2U);
+    EXPECT_EQ(tile.channels, 3U);
+    EXPECT_EQ(tile.bytes, (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50}));
+    // Then twelve bits, 0x100 and 0x1FF, and eight bits again, 0x20 and 0x22.
+    EXPECT_EQ(preview(kept, "MONO12T", 2, 1, {0x00, 0x10, 0xF0, 0x1F}, 1).bytes, (Bytes{0x17}));
+    EXPECT_EQ(preview(kept, "MONO8T", 2, 1, {0x20, 0x22}, 1).bytes, (Bytes{0x21}));
 }
 
 } // namespace
